The progress window shown while a KMZ file is exported offers Cancel, but `WriteKmz` never looks at it. The images are still copied, the archive is still packed, and a KMZ file the user no longer wants replaces the earlier one. We want Cancel to be honoured once the KML text has been made, while the images are copied, and before or during packing. A cancelled export should come back as a failure saying that it was cancelled, and an existing KMZ file should stay as it was. A cancel that arrives after the archive is complete should change nothing.

`WriteKmz` opens a `CProgress` on the host with the title "Exporting to Google Earth" and leaves `busy` at its default. A busy window is the one without Cancel, so this one has a Cancel button. The function only writes to the window, through `SetLine` and `SetProgress`, and never asks `Cancelled()`. `Pack` also hands `nullptr` to `ZipAll` where a messenger could go, so the packing has no way to learn of a cancel either. The button is there and does nothing.

The gap matters because of how the export ends. Today the only thing that stops it is a failed step. A user who presses Cancel because the chosen file should not be overwritten still gets it overwritten, and the outcome has an empty `failure`, which tells the caller that everything went well.

The result type already has room for the answer. `SKmzOutcome::failure` is documented as why the archive was not written, empty when it was. A cancel is such a reason, so I return the text "The export was cancelled." there. A separate flag would need a change to the declaration in the header, and callers that know only `failure` would take a cancelled export for a written one. The export command probably shows the text the way it shows any other failure, which is acceptable for a cancel.

The first check goes directly after `dom.Str()`. `KmzExport` receives the `CKmlDom` and the drawing context but not this progress window, so I cannot interrupt it through the window from here. A cancel pressed during that work therefore takes effect as soon as the KML text exists, before the temporary folder is made. An early return is simple at that point because nothing has to be cleaned up.

The second check goes at the top of the loop in `CopyKmlTree`, before each entry is examined. That function already reports through `std::optional<std::string>`, so a cancel leaves it by the same route as a copy error, and the existing `if (!failure)` conditions in `WriteKmz` skip the remaining steps. I pass the `CProgress` by const reference, since `Cancelled()` is a const member. Images already copied lie only in the `QTemporaryDir`, which removes its folder when it goes out of scope.

The third place is `Pack`. It checks once on entry, which catches a cancel made during the last image or while "doc.kml" is written. For the packing itself, `ZipAll` accepts a messenger and returns 0x200 when cancelled, and its contract promises that the old archive is then untouched and its temporary file gone. Using that is better than checking only before the call, because a cancel pressed during the packing would otherwise still replace the file.

I do not want to hand `ZipAll` the host's messenger as it is. It could then move the bar or change the lines of a window that `WriteKmz` is driving in steps of four, and I would have to check whether it also starts or stops the display. A small `IMessenger` in this file avoids the question. It answers `UserCancelled()` from the export's `CProgress`, drops messages and progress, and answers No to questions. Packing then stays as silent as it is with a null pointer, apart from the cancel.

The value 0x200 has a second meaning, namely that a file could not be read. So `Pack` does not treat that number as proof of a cancel. When the result is not `ZR_OK`, it asks `progress.Cancelled()` and returns the cancel text only if the answer is true. Otherwise the present "Cannot write" message with `zip.ErrorMessage()` is returned. A thrown `CError` keeps its own text too, because it describes a real failure.

When `ZipAll` returns `ZR_OK`, I deliberately do not ask again. By then the new archive has replaced the old one, and reporting a cancel would make `failure` claim that nothing was written when it was. A click that comes too late therefore gives an ordinary success.

Take a window whose user cancels while the third image is being copied, with an older archive at the chosen path. Under the present lines every remaining image is copied, the KML is written, `ZipAll` replaces the archive and `failure` is empty. Under the new lines the loop finishes the third image, sees the cancel before the next entry and returns. `failure` is "The export was cancelled.", and neither `WriteKml` nor `Pack` runs. If the cancel comes during packing instead, the present call cannot notice it and returns `ZR_OK`. The new call returns 0x200 once `ZipAll` sees the cancel, and the outcome carries the same text.

`outcome.exported` is set before the first check, so on a cancelled export it still says whether the project had anything to export. That is already so for the other failures, and I leave it alone. Without a messenger, `Cancelled()` is always false, so an export that runs silently goes through the same steps as before. The comments at the top of the file and above the two helpers need to mention the cancel, since they describe how a step can end.

Tests should use a host whose messenger can begin answering true at a chosen moment. One case cancels from the start and expects the cancel text and no archive. Another starts with a file at the target path, cancels during the copying, and expects that file's bytes unchanged. A third lets the cancel begin after `Pack` has made its entry check and expects the same result. That one depends on how often `ZipAll` polls its messenger, which still has to be checked. The last case never cancels and expects an empty `failure` and a written archive, as today.

@@ -4,10 +4,14 @@
 // The archive is put together in a private temporary folder made for the one export: the KML text, and
 // the program folder's "kml" tree of icons and logo. Only that folder is packed, so nothing left in the
 // work folder by an earlier export can reach the archive or stop this one. A step that fails comes back
-// with its reason, and then nothing is written.
+// with its reason, and then nothing is written. The progress window's Cancel is looked at once the KML
+// text is made, before each image and around and during the packing; a cancelled export comes back as a
+// failure that says so, and an earlier archive stays as it was.
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,6 +24,7 @@
 #include "drawing/gdc/d2d_resource.h"
 #include "project/kml/kml_dom.h"
 #include "project/project.h"
+#include "utils/core/interfaces/i_messenger.h"
 #include "utils/core/orlo_error.h"
 #include "utils/files/text/text_mode.h"
 #include "utils/files/zip/orlo_zip.h"
@@ -30,19 +35,50 @@
 
 namespace fs = std::filesystem;
 
+/// Why a cancelled export wrote no archive.
+constexpr const char* kCancelled = "The export was cancelled.";
+
+/// What the packing is told of the export's progress window: whether the user has cancelled. Messages and
+/// progress are dropped and questions answered No, so the window keeps the line and the bar of the export.
+class CCancelMessenger final : public IMessenger {
+public:
+    /// `progress` outlives the messenger.
+    explicit CCancelMessenger(const CProgress& progress) : progress_(progress) {}
+
+    void Message(const std::string&) override {}
+    void InfoMessage(const std::string&) override {}
+    void ErrorMessage(const std::string&) override {}
+    bool YesNoDialog(const std::string&) override { return false; }
+    bool OkCancelDialog(const std::string&) override { return false; }
+    void Start() override {}
+    void SetProgress(std::uint64_t, std::uint64_t) override {}
+    void IncrementProgress() override {}
+    void Stop() override {}
+    bool UserCancelled() const override { return progress_.Cancelled(); }
+    void ResetTimer() override {}
+    void SetTitle(const std::string&) override {}
+    void SetLine(unsigned, const std::string&) override {}
+
+private:
+    const CProgress& progress_;
+};
+
 /// The program folder's tree of images, copied under the same name into every archive.
 constexpr const char* kKmlTree = "kml";
 /// What the KML names its icons by: entries of the same archive.
 constexpr const char* kImagePrefix = "kml/images/";
 /// Copies the program folder's "kml" tree, sub-folders included, into `staging`; only folders and
-/// regular files are taken. What went wrong, or nothing.
-std::optional<std::string> CopyKmlTree(const fs::path& programFolder, const fs::path& staging) {
+/// regular files are taken. A cancel of `progress` stops it before the next entry. What went wrong, or
+/// nothing.
+std::optional<std::string> CopyKmlTree(const fs::path& programFolder, const fs::path& staging,
+                                       const CProgress& progress) {
     const fs::path source = programFolder / kKmlTree;
     std::error_code ec;
     if (!fs::is_directory(source, ec))
         return "The images of the KMZ file were not found in " + source.string() + ".";
     fs::create_directory(staging / kKmlTree, ec);
     for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        if (progress.Cancelled()) return kCancelled;
         const fs::path destination = staging / kKmlTree / it->path().lexically_relative(source);
         const fs::file_status status = it->symlink_status(ec);
         if (ec) break;
@@ -66,12 +102,19 @@
 }
 
 /// Packs the whole of `staging` into `archive`; what went wrong, or nothing. The archive is replaced
-/// only when the packing succeeded.
-std::optional<std::string> Pack(const fs::path& staging, const fs::path& archive) {
+/// only when the packing succeeded. A cancel of `progress` before or during the packing stops it; one that
+/// comes after the archive is complete changes nothing.
+std::optional<std::string> Pack(const fs::path& staging, const fs::path& archive,
+                                const CProgress& progress) {
+    if (progress.Cancelled()) return kCancelled;
     try {
         Zip zip;
-        if (zip.ZipAll(archive.c_str(), ".", nullptr, staging.c_str()) != ZR_OK)
+        const MessengerPtr messenger = std::make_shared<CCancelMessenger>(progress);
+        if (zip.ZipAll(archive.c_str(), ".", messenger, staging.c_str()) != ZR_OK) {
+            // The result of a cancel is also that of a file that could not be read: the window knows.
+            if (progress.Cancelled()) return kCancelled;
             return "Cannot write " + archive.string() + ": " + zip.ErrorMessage();
+        }
     } catch (const CError& error) {
         return "Cannot write " + archive.string() + ": " + error.what();
     }
@@ -88,6 +131,10 @@
     if (const auto d2d = doc_.Services().direct2D)
         outcome.exported = project.KmzExport(dom, d2d->CreateGdc());
     const std::string kml = dom.Str();
+    if (progress.Cancelled()) {
+        outcome.failure = kCancelled;
+        return outcome;
+    }
 
     progress.SetLine(1, "Preparing temporary kml folder");
     progress.SetProgress(1, 4);
@@ -96,7 +143,7 @@
     std::optional<std::string> failure;
     if (!temporary.isValid())
         failure = "Cannot make a temporary folder: " + temporary.errorString().toStdString();
-    if (!failure) failure = CopyKmlTree(doc_.Host().ProgramFolder(), staging);
+    if (!failure) failure = CopyKmlTree(doc_.Host().ProgramFolder(), staging, progress);
     if (!failure) {
         progress.SetLine(1, "Writing kml data");
         progress.SetProgress(2, 4);
@@ -105,7 +152,7 @@
     if (!failure) {
         progress.SetLine(1, "Compressing to kmz");
         progress.SetProgress(3, 4);
-        failure = Pack(staging, archive);
+        failure = Pack(staging, archive, progress);
     }
     if (failure) outcome.failure = *failure;
     return outcome;
